Let a garment cover body parts that belong to another slot. Today `UpdateView` bares an emptied slot without looking at the rest of the list, so a coat that lists the pelvis has it showing through as soon as the pants slot, coming later, is empty. Body parts of the listed slots should show when no garment in the list covers them and stay hidden otherwise, whatever the list order. A garment should also bare the parts of its own slot that it leaves uncovered, and no other slot's, instead of the present pelvis-only special case.

The catalogue entry of a garment carries `BodyParts`, a free list of body parts, so nothing in the data ties a garment to the parts of its own slot. A long coat in the Outerwear slot can list both Torso and Pelvis, and high boots can list Legs along with Foot. The controller is where such an entry has to work, and at the moment it works only by luck of the order.

The cause is that the loop in `UpdateView` decides about the body one slot at a time. A worn garment goes to `SetWear`, which hides the parts the garment lists. An emptied slot calls `EnableBodyParts(GetBodyParts(s.Slot()), true)`, which shows the parts of that slot unconditionally. Whichever entry comes last wins for a part that both of them touch.

Take a list with a coat covering Torso and Pelvis, followed by an empty Pants slot. Under the present lines the coat hides Torso and Pelvis, and then the empty slot shows Legs and Pelvis, so the bare pelvis pokes through the coat. With the two entries swapped, the same outfit ends with the pelvis hidden. One outfit should not have two looks.

`SetWear` has a related gap. After hiding what the garment lists, it shows nothing again except in one special case: an item whose only part is Pelvis brings Legs back. If the player changes from a jacket that covers Torso to an open vest with an empty `BodyParts`, the torso was hidden by the jacket and no line shows it again, so the vest hangs on nothing. The shorts rule is really one instance of a general rule, namely that a garment bares whatever it leaves uncovered of its own slot.

Both problems go away if the body is settled from the whole outfit. I gather what each listed slot wears, take the union of all the parts those garments list as covered, and take the parts belonging to the listed slots minus that union as bare. The two sets cannot overlap, so applying one and then the other gives a result that does not depend on order.

For the coat with empty pants, the covered set is Torso and Pelvis and the bare set is Legs. The pelvis stays hidden in either list order, and the legs still come back. For the vest alone in the list, the covered set is empty and the bare set is Torso, so the torso shows again. Ordinary shorts give Pelvis as covered and Legs as bare, which is what the special case produces today.

A smaller fix would be to keep the loop as it is and hide all covered parts once more at the end. That cures the coat, but it leaves the vest broken and keeps the shorts condition as an oddity beside it. Sorting the list so that empty slots come first would also help the coat, yet shorts worn with boots that cover the legs would still depend on which of the two comes later. Working out the two sets once is clearer than either.

`SetWear` is public and can be called with a single item, so it must keep giving a sensible body by itself. I let it use the same calculation on an outfit of one slot. It cannot know about other garments there, so inside the loop it may briefly show a part that another garment covers. The settling step in `UpdateView` runs after the loop in the same call and hides that part again, so the finished state is right. I accept that short toggle rather than give `UpdateView` its own copy of the model switching.

One result of the shorts rule does change. Today an item of any type whose only part is Pelvis shows the legs, even if it is a piece of outerwear. Afterwards a garment bares only parts of its own slot, so such a piece no longer decides about the legs; the Pants entry does, if it is in the list. That is the more sensible owner of the decision, and the task asks for it.

Weapons need care. The loop sends a worn weapon to `SetWeapon` and never looks at its `BodyParts`, so the outfit has to leave the weapon slot out as well. Otherwise a weapon entry with a stray part in it would begin to hide the body. An emptied weapon slot also has no parts to bare, so leaving it out loses nothing.

A list may leave slots out, and the rule for item models is that those of a missing slot stay as they were, except that a missing hat counts as no hat. I keep the same idea for the body. A part that belongs to a missing slot is never shown, because the list says nothing about what is still worn there, though it is hidden when a listed garment covers it. If a slot appears twice, the later entry replaces the earlier one in the coverage, which matches the model, since `SetWear` hides the slot's models before it shows the new one.

`SetItemView` needs no new code. It builds a list from the current choice plus the preview and passes it to `UpdateView`, so trying on an empty pants slot under a worn coat takes the coat into account. Only its comment should say so. The map overload and `UpdateLocalView` end in the same function, and `PlayerController` uses the map form, so the characters in a match benefit without any call changing.

The class declaration stays as it is, so the calculation belongs in file-local functions. They need `GetBodyParts`, which is public and static, and a membership test that `EnableBodyParts` already writes out with `std::find`. I give that test a name and use it in both places. The comment on `GetBodyParts` also has to change, because its list is no longer what an emptied slot must bare, only what it bares when nothing else covers it.

Tests should pin the coat with empty pants in both list orders, expecting the pelvis hidden and the legs shown each time. They should also cover shorts with boots that list the legs, in both orders, the change from a torso-covering jacket to a vest that lists nothing, and taking the coat off again with the pants slot still empty, where the pelvis must return. Long pants followed by shorts should stay as a check that the legs still reappear. A list without a Pants entry should leave a hidden pelvis hidden.

@@ -1,9 +1,10 @@
 /*
  * Puts a list of equipment slots on a character by switching item models, bare body parts and
  * hat-hair objects on and off. The local choice, a map of ids and a preview all become slots and
- * end in the same UpdateView, which handles each slot by itself and then settles the hair against
- * the hat. Item models of a slot missing from the list stay as they were, except that a missing
- * hat counts as no hat.
+ * end in the same UpdateView, which switches the models slot by slot and then settles the body
+ * against the whole outfit and the hair against the hat. Item models of a slot missing from the
+ * list stay as they were, except that a missing hat counts as no hat. The body parts of a missing
+ * slot stay as well, unless a garment in the list covers them.
  */
 #include "player/EquipmentViewController.h"
 
@@ -19,6 +20,48 @@
 #include "progression/ShopDataManager.h"
 
 namespace doz {
+
+namespace {
+
+// Slot -> the garment worn in it; null for an emptied slot.
+using Outfit = std::map<ShopItemType, const ShopItemData*>;
+
+// What an outfit does to the body. No part is in both lists.
+struct BodyCoverage {
+  std::vector<BodyPart> covered;
+  std::vector<BodyPart> bare;
+};
+
+bool Contains(const std::vector<BodyPart>& parts, BodyPart part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The weapon is left out, since it never covers the body. Of two entries for one slot the later
+// counts, as it does for the models.
+Outfit OutfitOf(const std::vector<EquipmentSlot>& slots) {
+  Outfit outfit;
+  for (const auto& s : slots)
+    if (s.Slot() != ShopItemType::Weapon) outfit[s.Slot()] = s.Item();
+  return outfit;
+}
+
+// A garment covers every part it lists, those of other slots included: a long coat may hide the
+// pelvis. Only parts that belong to a slot of the outfit can become bare, because nothing is known
+// about what the other slots wear.
+BodyCoverage CoverageOf(const Outfit& outfit) {
+  BodyCoverage body;
+  for (const auto& [slot, item] : outfit) {
+    if (!item) continue;
+    for (BodyPart part : item->BodyParts)
+      if (!Contains(body.covered, part)) body.covered.push_back(part);
+  }
+  for (const auto& [slot, item] : outfit)
+    for (BodyPart part : EquipmentViewController::GetBodyParts(slot))
+      if (!Contains(body.covered, part)) body.bare.push_back(part);
+  return body;
+}
+
+}  // namespace
 
 void EquipmentViewController::UpdateLocalView() {
   if (EquipmentManager* eq = app().GetInstance<EquipmentManager>()) UpdateView(eq->GetAllSlots());
@@ -45,14 +88,18 @@
   for (const auto& s : slots) {
     if (!s.IsEquipped()) {
       DisableSlotItems(s.Slot());
-      // An emptied slot bares the body again: without pants, legs and pelvis come back.
-      EnableBodyParts(GetBodyParts(s.Slot()), true);
+      // What this bares is settled after the loop, against the other garments.
     } else if (s.Slot() == ShopItemType::Weapon) {
       SetWeapon(s.Item()->Id);
     } else {
       SetWear(*s.Item());
     }
   }
+  // An emptied slot bares the body again: without pants, legs and pelvis come back. A part that
+  // another garment covers stays hidden, whatever the order of the list.
+  const BodyCoverage body = CoverageOf(OutfitOf(slots));
+  EnableBodyParts(body.covered, false);
+  EnableBodyParts(body.bare, true);
   // No index equals -1, so that value hides them all.
   auto showHatHairs = [&](int only) {
     for (size_t i = 0; i < _hatHairs.size(); ++i)
@@ -81,7 +128,8 @@
 // Previews one item over the local player's current choice, working on copies so the manager's
 // slots stay unchanged. The slot's own entry is left out and replaced by the preview; for hair the
 // hat is left out too, or it would hide the hair being looked at. An unknown id shows the slot
-// empty.
+// empty. The preview is dressed together with the rest, so a coat that stays on keeps hiding the
+// body parts it covers.
 void EquipmentViewController::SetItemView(ShopItemType slot, const std::string& id) {
   App::CurrentScope scope(app());
   std::vector<EquipmentSlot> slots;
@@ -106,11 +154,14 @@
 void EquipmentViewController::SetWear(const ShopItemData& itemData) {
   // The slot's models are all hidden first, because EnableView touches only the one it is given.
   DisableSlotItems(itemData.ItemType);
-  EnableBodyParts(itemData.BodyParts, false);
+  // What the garment leaves uncovered of its own slot shows again: shorts cover the pelvis only, so
+  // the legs come back. Other garments are unknown here; UpdateView settles the body against them
+  // afterwards.
+  const Outfit worn{{itemData.ItemType, &itemData}};
+  const BodyCoverage body = CoverageOf(worn);
+  EnableBodyParts(body.covered, false);
+  EnableBodyParts(body.bare, true);
   EnableView(itemData.Id, true);
-  // Shorts cover the pelvis only: the legs show again.
-  if (itemData.BodyParts.size() == 1 && itemData.BodyParts[0] == BodyPart::Pelvis)
-    EnableBodyParts({BodyPart::Legs}, true);
 }
 
 void EquipmentViewController::DisableSlotItems(ShopItemType slot) {
@@ -120,11 +171,11 @@
 
 void EquipmentViewController::EnableBodyParts(const std::vector<BodyPart>& parts, bool enable) {
   for (auto& b : _bodyParts)
-    if (BodyPartView* view = b.Get(); view && std::find(parts.begin(), parts.end(), view->GetBodyPart()) != parts.end())
-      view->Enable(enable);
+    if (BodyPartView* view = b.Get(); view && Contains(parts, view->GetBodyPart())) view->Enable(enable);
 }
 
-// Lists what an emptied slot must bare; hat, hair and weapon cover nothing.
+// Lists the body parts that belong to a slot. They show when the slot is emptied, or its garment
+// leaves them out, unless another garment covers them. Hat, hair and weapon have none.
 std::vector<BodyPart> EquipmentViewController::GetBodyParts(ShopItemType slot) {
   switch (slot) {
     case ShopItemType::Outerwear: return {BodyPart::Torso};
